The recursion test takes a named mutex once through each of two objects. It never checks that one object's repeated holds are counted, or that a surplus Release leaves another object's hold alone. Cover both cases, since either mistake would silently unlock shared data.

The recursion test has `outer` and `inner` on the name `Rec`, and each calls `Acquire(0)` once. It then releases `inner`, checks that another thread still fails to get the mutex, releases `outer`, and checks that the thread now succeeds. That shows recursion across two objects, but neither object ever holds more than one level. `TNamedMutex` promises more than this: `Release` undoes one `Acquire` of its own object and does nothing when that object holds none. The second promise matters most when a different object in the same thread still holds the mutex, and that situation is not exercised here.

Two plausible mistakes would get through the present lines. Suppose `Release` dropped every hold of its object at once: `inner` goes from 1 to 0 either way, so the test cannot tell the difference. Suppose instead that a `Release` without a hold still lowered a count shared by the thread: the thread's total goes 2, 1, 0 in step with the two legitimate calls, and again nothing fails.

I extend this test instead of writing a separate one, because `tryFromThread` and the two objects are already in place. `inner` takes a second hold, so the thread starts with three. After the first `inner.Release()`, `inner.IsHeld()` must still be true, which catches the first mistake, since the object's count would be 0 instead of 1. After the second, `inner` must report no hold while `outer` still reports one. A third `inner.Release()` is the surplus call. With the second mistake, the total would go 3, 2, 1, 0, and the other thread would set `got` to 1 where the test expects 0. `IsHeld()` on `outer` alone might miss this, because it reflects that object's own depth, so the attempt from another thread has to follow the surplus call as well.

The comment that speaks of two holds and of the second `Release` freeing the mutex becomes false, so it has to describe three holds and the last one being released. The closing steps stay as they are: `outer.Release()` still has to let the other thread in, which also shows that the extra hold of `inner` leaves nothing behind. The new expectations rest only on the documented behaviour of `Acquire`, `Release` and `IsHeld`, so the mutex itself should need no change.

@@ -102,6 +102,8 @@
     TNamedMutex inner(QStringLiteral("Rec"));
     ASSERT_TRUE(outer.Acquire(0));
     ASSERT_TRUE(inner.Acquire(0)); // the same thread again
+    // And again through the same object, so that inner has two holds to release and outer one.
+    ASSERT_TRUE(inner.Acquire(0));
     std::atomic<int> got{-1};
     // Tries the mutex from a new thread and waits for that thread to end, so got is final when
     // this returns. The local mutex object is gone by then too, so a successful try leaves nothing
@@ -117,11 +119,22 @@
     };
     tryFromThread();
     EXPECT_EQ(got, 0);
-    // Drops one of the two holds this thread has; the mutex becomes free only with the second
-    // Release.
+    // This thread has three holds, two through inner and one through outer; the mutex becomes free
+    // only when the last of them is released.
     inner.Release();
+    EXPECT_TRUE(inner.IsHeld());
+    tryFromThread();
+    EXPECT_EQ(got, 0); // inner has one hold left, and outer its own
+    inner.Release();
+    EXPECT_FALSE(inner.IsHeld());
+    EXPECT_TRUE(outer.IsHeld());
     tryFromThread();
     EXPECT_EQ(got, 0); // outer still holds it
+    // inner has nothing left to release; one Release too many must not take the hold of outer.
+    inner.Release();
+    EXPECT_TRUE(outer.IsHeld());
+    tryFromThread();
+    EXPECT_EQ(got, 0);
     outer.Release();
     tryFromThread();
     EXPECT_EQ(got, 1);
